The save tests check too little of the options they are about. On the Shopify side, only the first and last variants are compared, only the first variant's price is read, and the Colour values are not compared. On the Odoo side, the attribute values are only counted, so wrong values in the right number pass. Nothing checks that saving the same product again in Odoo uses the attributes and values already there. Please make the tests pin the complete variant list with its prices, the Odoo value names, and the reuse on a second save.

The Shopify test reads the saved product back and looks at its `variants` array. It requires six entries, then compares `option1` and `option2` of the first and of the last entry, and the `price` of the first. The four entries in between are never inspected, and neither are the prices of the last five. For the second option, the only thing compared is its name, `Colour`.

That leaves room for real mistakes in how combinations are built. Suppose the variants came back as S/Red, M/Red, L/Red, S/Blue, M/Blue, L/Blue. The size is six, the first is S with Red and the last is L with Blue, so the present checks accept it, although the order is not the one `ShopifyDirectRepository` documents, where the first attribute varies slowest. A list that held S/Red five times and then L/Blue would pass as well.

With the new lines, each variant becomes a text such as `S/Red`, and the whole list is compared with S/Red, S/Blue, M/Red, M/Blue, L/Red, L/Blue. The swapped order from the previous example fails at index 1, where the list holds M/Red and S/Blue is expected. The comparison of the whole list covers the old checks on the first and last entries, so I replace those four lines instead of keeping them beside it.

The price check moves into the loop that collects the combinations. Today a product whose first variant costs `19.00` and whose other variants cost `0.00` passes. In the loop, the second variant's `0.00` fails against `19.00`. All variants come from one set of product values with one price, so expecting the same text for each of them is probably safe. I infer this from the repository's interface, because its variant generator receives the values and the attributes and no price per option.

I also compare the values of the second option with Red and Blue, in that order. The extraction step requires the same order for the product, and the full variant list depends on it too. If Colour were ever stored with its values reversed, the failure at the option itself would say so more directly than a difference in the combinations.

The Odoo test has a similar gap. It compares the attribute name of each line, but for `value_ids` it only checks the size: 3 for Size and 2 for Colour. Those members are record ids, so a count says nothing about which values they stand for. A line with `value_ids` of 11, 12 and 13, whose records are named S, M and M, has size 3 and passes today.

To get from the ids to names, I read the `product.attribute.value` records with `read` and the field `name`. The test already uses the same call form on `product.template`. The first argument is the `value_ids` array as the line carries it, and the second is the list of fields. For the example above, the sorted names are M, M, S, and the comparison with L, M, S fails. I keep the two size checks, since they give the clearest message when a value is missing altogether.

I sort the names before comparing them. The order in which an Odoo server returns the records of a `read` call, or the members of `value_ids`, is not what this test is about, and the value records may exist before the product is saved. A test that insisted on S, M, L here could fail for a reason unrelated to the save. In the Shopify test the order is part of the result, so there I compare it exactly.

The second save deserves its own test. `OdooDirectRepository` promises that an attribute is found by name or created, and that its values are found under that attribute or created. If the search part stopped working, every save would add another Size and another Colour to the database. The present Odoo test would not notice, because it saves once and looks only at the name and at the counts.

The new test saves the product twice through one repository and first requires two different template ids. It then compares the lines of the two templates pairwise: the whole `attribute_id` pair, and the whole `value_ids` array. If the first save gave Size as 7 and the second gave it as 9, the pairs would differ in their id even though both names read Size. With working reuse, both pairs hold the same id.

I compare the two saves with each other, and I do not count the attributes in the database. A count would depend on what the emulator is seeded with and on which tests ran before in the shared sandbox. Comparing the two saves holds in both situations: if Size already exists, both saves find it, and if it does not, the first creates it and the second finds it. The test therefore also works when it is run alone. Both line arrays must have size 2 before the loop, so that it cannot pass over empty results.

Two Odoo tests now need the same signed-in service and the same reading of attribute lines, so I move both into private helpers of the test class. `signedInOdoo` contains the construction and the `createApiKey` call exactly as the test has them. `attributeLines` contains the `search_read` call with the same domain and fields. `signedInOdoo` is not declared const, because it calls `baseUrl()` on the fixture's server and I have not confirmed that this function is const. The other two helpers need no object state, so they are static.

An alternative would be to add the second save to the existing Odoo test. I prefer a separate slot, because a failure in reuse and a failure in the basic save have different causes, and Qt Test stops a slot at its first failed check. I also considered calling the repository's static `buildProduct` for the variant order. That would skip the part these tests exist for, namely what the emulator stores and gives back over HTTP.

Some comments have to follow. Two of them speak of both tests, which is no longer right with three save tests, and the opening comment should mention the repeated save. No production code changes, and the new tests add no includes: `QStringList` is already available through the service's header. The one assumption I would confirm by running the tests is that the Odoo emulator answers `read` for `product.attribute.value` as it does for `product.template`, which is probable because the repository creates and looks up those records there.

@@ -1,5 +1,6 @@
 // A product read with its options from a demo shop page, saved with them: as options and variants
-// in the shop emulator, as attribute lines in the Odoo emulator.
+// in the shop emulator, as attribute lines in the Odoo emulator, where a second save shares the
+// attributes and values of the first.
 #include "backoffice_fixture.h"
 #include "crm/odoo_direct_repository.h"
 #include "crm/odoo_direct_service.h"
@@ -22,14 +23,14 @@
 
 // The product is extracted once from the sandbox demo page in initTestCase. Each test then saves
 // it through one direct repository and reads the result back from that emulator. The fixture is a
-// plain member, so both tests share one sandbox for the object's lifetime.
+// plain member, so all tests share one sandbox for the object's lifetime.
 class TestVariantSave : public QObject
 {
     Q_OBJECT
 
 private:
     BackofficeFixture m_fixture;
-    // Filled by initTestCase; both save tests depend on it.
+    // Filled by initTestCase; every save test depends on it.
     ExtractedProduct m_product;
 
     // A missing name or price becomes an empty string value, not a missing key. The price goes
@@ -51,6 +52,40 @@
             attributes.insert(name, options);
         }
         return attributes;
+    }
+
+    // The emulator's database under /odoo. An API key is created for the demo user, so the service
+    // is ready for a repository.
+    std::shared_ptr<OdooDirectService> signedInOdoo()
+    {
+        auto odoo = std::make_shared<OdooDirectService>(
+            m_fixture.server.baseUrl() + u"/odoo"_s, OdooEmulator::kDatabase.toString(), m_fixture.nam);
+        runTask(odoo->createApiKey(OdooEmulator::demoUser().login, OdooEmulator::demoUser().password));
+        return odoo;
+    }
+
+    // search_read on the attribute lines with the domain product_tmpl_id = templateId. attribute_id
+    // comes back as an [id, name] pair, so at(1) is the attribute's name.
+    static QJsonArray attributeLines(OdooDirectService& odoo, const QJsonValue& templateId)
+    {
+        return runTask(odoo.execute(u"product.template.attribute.line"_s, u"search_read"_s,
+                           QJsonArray{QJsonArray{QJsonArray{u"product_tmpl_id"_s, u"="_s, templateId}}},
+                           QJsonObject{{u"fields"_s, QJsonArray{u"attribute_id"_s, u"value_ids"_s}}}))
+            .toArray();
+    }
+
+    // The names behind a line's value_ids, sorted: the order of the records is not checked.
+    static QStringList valueNames(OdooDirectService& odoo, const QJsonObject& line)
+    {
+        const QJsonArray records = runTask(odoo.execute(u"product.attribute.value"_s, u"read"_s,
+                                               QJsonArray{line.value(u"value_ids"_s), QJsonArray{u"name"_s}}))
+                                       .toArray();
+        QStringList names;
+        for (const auto& record : records) {
+            names.append(record.toObject().value(u"name"_s).toString());
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -94,45 +129,68 @@
         QCOMPARE(options.at(0).toObject().value(u"name"_s).toString(), u"Size"_s);
         QCOMPARE(options.at(0).toObject().value(u"values"_s).toArray(), (QJsonArray{u"S"_s, u"M"_s, u"L"_s}));
         QCOMPARE(options.at(1).toObject().value(u"name"_s).toString(), u"Colour"_s);
+        QCOMPARE(options.at(1).toObject().value(u"values"_s).toArray(), (QJsonArray{u"Red"_s, u"Blue"_s}));
         const QJsonArray variants = saved.value(u"variants"_s).toArray();
-        // Six variants is 3 sizes × 2 colours. The first pairs S with Red and the last pairs L
-        // with Blue.
+        // Six variants is 3 sizes × 2 colours. The size varies slowest, and every variant has the
+        // product's price.
         QCOMPARE(variants.size(), 6);
-        QCOMPARE(variants.first().toObject().value(u"option1"_s).toString(), u"S"_s);
-        QCOMPARE(variants.first().toObject().value(u"option2"_s).toString(), u"Red"_s);
-        QCOMPARE(variants.last().toObject().value(u"option1"_s).toString(), u"L"_s);
-        QCOMPARE(variants.last().toObject().value(u"option2"_s).toString(), u"Blue"_s);
-        QCOMPARE(variants.first().toObject().value(u"price"_s).toString(), u"19.00"_s);
+        QStringList combinations;
+        for (const auto& entry : variants) {
+            const QJsonObject variant = entry.toObject();
+            combinations.append(
+                u"%1/%2"_s.arg(variant.value(u"option1"_s).toString(), variant.value(u"option2"_s).toString()));
+            QCOMPARE(variant.value(u"price"_s).toString(), u"19.00"_s);
+        }
+        QCOMPARE(combinations,
+            (QStringList{u"S/Red"_s, u"S/Blue"_s, u"M/Red"_s, u"M/Blue"_s, u"L/Red"_s, u"L/Blue"_s}));
     }
 
     void intoOdooAsAttributeLines()
     {
-        // The emulator's database under /odoo. An API key is created for the demo user before the
-        // repository is used.
-        auto odoo = std::make_shared<OdooDirectService>(
-            m_fixture.server.baseUrl() + u"/odoo"_s, OdooEmulator::kDatabase.toString(), m_fixture.nam);
-        runTask(odoo->createApiKey(OdooEmulator::demoUser().login, OdooEmulator::demoUser().password));
+        const auto odoo = signedInOdoo();
         OdooDirectRepository repository(odoo);
         const QJsonValue id
             = runTask(repository.createProduct(values(), attributes(), std::make_shared<test::RecordingPresenter>()));
         QVERIFY2(id.isDouble(), qPrintable(id.toString()));
-        // search_read on the attribute lines with the domain product_tmpl_id = id. attribute_id
-        // comes back as an [id, name] pair, so at(1) is the attribute's name.
-        const QJsonArray lines = runTask(odoo->execute(u"product.template.attribute.line"_s, u"search_read"_s,
-                                             QJsonArray{QJsonArray{QJsonArray{u"product_tmpl_id"_s, u"="_s, id}}},
-                                             QJsonObject{{u"fields"_s, QJsonArray{u"attribute_id"_s, u"value_ids"_s}}}))
-                                     .toArray();
+        const QJsonArray lines = attributeLines(*odoo, id);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).toObject().value(u"attribute_id"_s).toArray().at(1).toString(), u"Size"_s);
         QCOMPARE(lines.at(0).toObject().value(u"value_ids"_s).toArray().size(), 3);
         QCOMPARE(lines.at(1).toObject().value(u"attribute_id"_s).toArray().at(1).toString(), u"Colour"_s);
         QCOMPARE(lines.at(1).toObject().value(u"value_ids"_s).toArray().size(), 2);
+        QCOMPARE(valueNames(*odoo, lines.at(0).toObject()), (QStringList{u"L"_s, u"M"_s, u"S"_s}));
+        QCOMPARE(valueNames(*odoo, lines.at(1).toObject()), (QStringList{u"Blue"_s, u"Red"_s}));
         // Reads the template's variant count, which should again be 3 × 2 = 6.
         const QJsonArray templates = runTask(odoo->execute(u"product.template"_s, u"read"_s,
                                                  QJsonArray{QJsonArray{id}, QJsonArray{u"product_variant_count"_s}}))
                                          .toArray();
         QCOMPARE(templates.first().toObject().value(u"product_variant_count"_s).toInt(), 6);
     }
+
+    void intoOdooAgainWithTheSameAttributes()
+    {
+        const auto odoo = signedInOdoo();
+        OdooDirectRepository repository(odoo);
+        const QJsonValue firstId
+            = runTask(repository.createProduct(values(), attributes(), std::make_shared<test::RecordingPresenter>()));
+        QVERIFY2(firstId.isDouble(), qPrintable(firstId.toString()));
+        const QJsonValue secondId
+            = runTask(repository.createProduct(values(), attributes(), std::make_shared<test::RecordingPresenter>()));
+        QVERIFY2(secondId.isDouble(), qPrintable(secondId.toString()));
+        QVERIFY(firstId != secondId);
+        // Two templates, but one Size and one Colour: the second save finds the attributes and
+        // values by name, so its lines hold the ids of the first save's lines.
+        const QJsonArray firstLines = attributeLines(*odoo, firstId);
+        const QJsonArray secondLines = attributeLines(*odoo, secondId);
+        QCOMPARE(firstLines.size(), 2);
+        QCOMPARE(secondLines.size(), 2);
+        for (qsizetype i = 0; i < secondLines.size(); ++i) {
+            const QJsonObject first = firstLines.at(i).toObject();
+            const QJsonObject second = secondLines.at(i).toObject();
+            QCOMPARE(second.value(u"attribute_id"_s).toArray(), first.value(u"attribute_id"_s).toArray());
+            QCOMPARE(second.value(u"value_ids"_s).toArray(), first.value(u"value_ids"_s).toArray());
+        }
+    }
 };
 
 QUIVERLY_TEST_CORE_MAIN(TestVariantSave)
